A long title that is wrapped over several lines comes out wrong when blanks fall at a line break. If a word exactly fills a line, the blank after it can produce an empty line in the middle of the title. In other cases the line breaks one word too early, or keeps blanks at its end. Blanks at the end of the title can become a line of their own.

Wrapped lines should take as many whole words as fit and neither start nor end with a blank. A title of blanks too wide for one line should count as one empty line. Titles that fit on one line must stay as they are.

WrapTitle builds the title one character at a time. It measures the line so far plus the next character, and when the result is wider than `width` it breaks at `lastBlank`, or in front of the character if the line holds no blank. A blank goes through the same test as a letter. That is the cause of the problem: a blank that no longer fits forces a break, although a blank at the end of a line needs no room at all.

The worst case is a word that exactly fills a line. Take room for four equal characters, with the blank as wide as a letter, and the title "abcd efgh". The line reaches "abcd", the blank overflows, and `lastBlank` is still npos, so "abcd" is stored and the line is cleared. The blank is then tried again and opens the next line, which sets `lastBlank` to 0. The line grows to " efg", the "h" overflows, and `line.substr(0, lastBlank)` stores an empty string. The result is "abcd", "" and "efgh", so the title has a gap in the middle.

A milder case is "ab cd ef" with room for five characters. The line "ab cd" fits exactly, but the blank after it overflows while `lastBlank` points at the blank after "ab". The code therefore stores "ab" and carries "cd" over, which gives "ab" and "cd ef". The first line ends one word early although both words had room on it. In a longer title such early breaks can also cost an extra line.

Runs of blanks show the same weakness in another form. With room for five, "ab  cd" breaks at the second blank, because `lastBlank` holds the last one, and the stored line is "ab " with a blank at its end. The header documents wrapped lines as right-aligned, so a trailing blank that TextWidth counts probably moves the visible text away from the margin. Likewise "abcd " with room for four stores "abcd" and then a second line that consists of a single blank.

I could keep the character loop and patch it: skip a blank at the start of a line, exempt it from the width test, and trim each line before it is stored. That would work, but it needs three separate rules about blanks around one `lastBlank` offset, and they have to agree with each other. The real unit of a line break is the word, so I prefer a loop that moves by words and decides about the blanks in front of a word together with that word.

Each round finds the next word from `i` with `find_first_not_of` and `find`, and measures the current line plus the blanks and the whole word. If that fits, the line takes both, so blanks inside a line keep their number. If it does not fit, the line is stored without those blanks and the word opens the next line. A stored line can therefore neither start nor end with a blank. "abcd efgh" with room for four now gives "abcd" and "efgh", and "ab cd ef" with room for five gives "ab cd" and "ef".

A word wider than a line still has to be broken inside. I put that into a small helper, FittingStart, which returns as much of the start of a word as fits. It advances by whole characters through `text::FirstChars`, as the present loop does, so no UTF-8 sequence is split. The helper always keeps at least one character, even one wider than the page. That replaces the present check for an empty line, and it guarantees that the loop which stores the heads of a long word gets shorter each time and ends.

The tail of a broken word becomes the current line, and the following words may still join it. The present code does the same, because it goes on appending to whatever is left. With room for four, "abcdef gh" gives "abcd" and then "ef", because "ef gh" needs five. With room for five, the same title gives "abcde" and "f gh".

Blanks at the very start of a title that has to be wrapped are dropped too. This matters when a wide word follows them: at present " abcd" with room for four stores an empty first line before "abcd". Blanks at the end of the title simply end the loop, because there is no further word to find.

A title made only of blanks and wider than the page needs care. The loop finds no word and stores nothing, and an empty list of lines would leave the title without any height. The final `push_back` is therefore unconditional. The current line is empty at that point only when no word was found, since every word leaves a non-empty line behind, so such a title gives exactly one empty line. This matches what the early return already does for an empty title.

The early return itself stays. A title that fits, including its blanks, is still returned as it is, so pages with short titles look the same. For wrapped titles the number of lines may fall, and the y position returned by PrintTitleBlock moves up with it. The comparison and report printing assign that value to `y_`, so their later content probably just follows. The new code needs `<algorithm>` for `std::min`, and I also include `<string_view>` and `<utility>` directly, because the code uses both.

Tests should pin down the exact lines on a canvas where each character has the same width. The useful titles are "abcd efgh" with room for four, "ab cd ef" and "ab  cd" with room for five, a title with blanks at its start and end, one of nothing but blanks, and a long Cyrillic word that must break between characters. One more check should confirm that a title with blanks which fits on one line is drawn unchanged.

@@ -1,14 +1,18 @@
 /*
  * Lays out the blocks that open and close a printed page by measuring text on the canvas and
  * moving a y position downwards. The title is wrapped in its own large font before the rules and
- * the subtitle are placed under it. The signature lines are cut to fit the page in whatever font
+ * the subtitle are placed under it; a wrapped line neither starts nor ends with a blank, so its
+ * text stands at the right margin. The signature lines are cut to fit the page in whatever font
  * the canvas holds at that moment. The functions that report where those lines end rebuild the
  * same cut text, so they agree with the drawn lines only while the signature block's italic font
  * is still set.
  */
 #include "output/print_blocks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gauge/utf8.h"
@@ -24,41 +28,56 @@
     return y;
 }
 
-// The title as lines that fit `width`: broken at blanks, a word wider than a line broken
-// where it must.
+// As much of the start of `word` as fits `width`, but at least one character: a character wider
+// than the page stands alone, and the caller always advances.
+std::string_view FittingStart(PrintCanvas& canvas, std::string_view word, int width) {
+    std::size_t kept = text::FirstChars(word, 1).size();
+    while (kept < word.size()) {
+        const std::size_t next = kept + text::FirstChars(word.substr(kept), 1).size();
+        if (canvas.TextWidth(word.substr(0, next)) > width) break;
+        kept = next;
+    }
+    return word.substr(0, kept);
+}
+
+// The title as lines that fit `width`: broken between words, a word wider than a line broken
+// where it must. The blanks at a break belong to neither line.
 std::vector<std::string> WrapTitle(PrintCanvas& canvas, std::string_view title, int width) {
     std::vector<std::string> lines;
     // An empty title also leaves here, as one empty line, so the title block still adds that
     // line's height.
     if (canvas.TextWidth(title) <= width) return {std::string(title)};
     std::string line;
-    std::size_t lastBlank = std::string::npos;
+    // Each round takes the blanks at `i` together with the word after them. The blanks are kept
+    // only when the word joins the current line.
     for (std::size_t i = 0; i < title.size();) {
-        const std::size_t length = text::FirstChars(title.substr(i), 1).size();  // one character
-        std::string longer = line + std::string(title.substr(i, length));
-        // The check for an empty line lets a character wider than the page stand alone; without it
-        // the loop would not advance.
-        if (canvas.TextWidth(longer) > width && !line.empty()) {
-            if (lastBlank != std::string::npos) {
-                lines.push_back(line.substr(0, lastBlank));
-                // The blank is dropped and the rest opens the next line. With room for four equal
-                // characters, "ab cd" overflows at "d": "ab" is stored, "c" stays, and "d" is
-                // tried again.
-                line = line.substr(lastBlank + 1);
-            } else {
-                lines.push_back(line);
-                line.clear();
-            }
-            lastBlank = std::string::npos;
+        const std::size_t start = title.find_first_not_of(' ', i);
+        if (start == std::string_view::npos) break;  // only blanks are left
+        const std::size_t end = std::min(title.find(' ', start), title.size());
+        // With room for five equal characters, "ab cd ef" gives "ab cd" and "ef": the blank after
+        // "cd" is measured together with "ef", never on its own.
+        std::string longer = line + std::string(title.substr(i, end - i));
+        if (!line.empty() && canvas.TextWidth(longer) <= width) {
+            line = std::move(longer);
+            i = end;
             continue;
         }
-        // A byte offset into the line, taken before the blank is appended, so it points at the
-        // blank itself.
-        if (title[i] == ' ') lastBlank = line.size();
-        line = std::move(longer);
-        i += length;
+        if (!line.empty()) lines.push_back(line);
+        // The word opens a new line. One wider than that fills whole lines first, and its tail
+        // stays open for the words that follow.
+        std::string_view word = title.substr(start, end - start);
+        std::string_view head = FittingStart(canvas, word, width);
+        while (head.size() < word.size()) {
+            lines.emplace_back(head);
+            word.remove_prefix(head.size());
+            head = FittingStart(canvas, word, width);
+        }
+        line = word;
+        i = end;
     }
-    if (!line.empty()) lines.push_back(line);
+    // Empty here only when the title is nothing but blanks; it then counts as one empty line, as
+    // an empty title does.
+    lines.push_back(line);
     return lines;
 }
 
